The test setup spells out the temporary folder's path for both ends of all three symbolic links, which buries which link points where. Make each link readable as a short target and name pair, while the same links are created and a failed link still stops the setup at that point.

The setup creates three symbolic links: link.ini to skin.ini, folder-link to sub, and dangling.ini to gone.ini. Each one repeats the same expression, a QVERIFY around QFile::link with folder_.filePath and QStringLiteral wrapped around both arguments. Only two short names differ from one link to the next, yet each statement takes two lines, and the reader has to pick the names out of the wrapping. These links matter to the test, because QtFileLookup treats a symbolic link as what it points to, so the target of each one should be obvious.

I will add a small private member, Link, that takes the target and the name as QString, resolves both against folder_ and returns the result of QFile::link. Taking QString matches the parameter type of Touch. Touch returns void, and giving Link the same shape would mean putting QVERIFY inside it. I decide against that: QVERIFY returns only from the function it stands in, so after a failed link initTestCase would carry on to the next one. Returning bool keeps QVERIFY in initTestCase, so a failure still ends the setup there and is reported at the line of the link concerned. The one visible difference is that the expression text QVERIFY prints on a failure will name Link instead of QFile::link.

Suppose the temporary folder is /tmp/t. Today the first statement calls QFile::link with /tmp/t/skin.ini and /tmp/t/link.ini. With the helper, Link receives skin.ini and link.ini and passes on the same two full paths. For the dangling link, gone.ini and dangling.ini likewise become /tmp/t/gone.ini and /tmp/t/dangling.ini. The helper must not check that the target exists, since this link is meant to point nowhere, and the comment explaining that stays with its call.

Both parameters have the same type, so a swapped pair would compile. A short comment on Link therefore states which is which, and the order follows QFile::link, with the target first. No new test case is needed, because the tree on disk is the same.

@@ -31,6 +31,11 @@
         return folder_.filePath(QString::fromUtf8(name)).toStdString();
     }
     void Touch(const QString& name) const;
+    // Makes `name` a symbolic link to `target`, both relative to the temporary folder. The target
+    // need not exist. Returns whether the link was made, for the caller to verify.
+    bool Link(const QString& target, const QString& name) const {
+        return QFile::link(folder_.filePath(target), folder_.filePath(name));
+    }
 
     QTemporaryDir folder_;
 };
@@ -51,13 +56,10 @@
     Touch(QString::fromUtf8("\xC3\xA9t\xC3\xA9 skin.ini"));
     Touch(QStringLiteral(".hidden.ini"));
     Touch(QStringLiteral(".config/inside.ini"));
-    QVERIFY(QFile::link(folder_.filePath(QStringLiteral("skin.ini")),
-                        folder_.filePath(QStringLiteral("link.ini"))));
-    QVERIFY(QFile::link(folder_.filePath(QStringLiteral("sub")),
-                        folder_.filePath(QStringLiteral("folder-link"))));
+    QVERIFY(Link(QStringLiteral("skin.ini"), QStringLiteral("link.ini")));
+    QVERIFY(Link(QStringLiteral("sub"), QStringLiteral("folder-link")));
     // gone.ini is never created, so this link points nowhere.
-    QVERIFY(QFile::link(folder_.filePath(QStringLiteral("gone.ini")),
-                        folder_.filePath(QStringLiteral("dangling.ini"))));
+    QVERIFY(Link(QStringLiteral("gone.ini"), QStringLiteral("dangling.ini")));
 }
 
 void QtFileLookupTest::onlyVisibleRegularFilesAreOrdinary_data() {
